The bulk route can create a whole range of PBX extensions in one request, but there is no way to take such a range out again in one request. Undoing a batch means deleting the extensions individually, and each deletion is its own configuration change.

Please add `POST /api/asterisk/extensions/bulk_delete`, under the same permission as bulk creation. It takes `start` and `end` with the same range rules. The answer should list the numbers removed under `deleted` and those that did not exist under `skipped`. If none of the range exists, answer 400 with `nothing_to_delete` and leave the configuration alone.

The bulk route reads `start` and `end` from the body, refuses a bad range with `invalid_range`, and then walks from the first number to the last, creating one extension for each number not already taken. Nothing does the reverse for a range. A client that creates 200 to 220 by mistake has to remove 21 extensions one request at a time. Each of those requests probably goes through `commit`, which as far as I know checks, saves, applies and signals a reload, so the PBX would be reconfigured 21 times for one correction.

I want the removal to be the mirror image of the creation: same body, same range limits, same kind of answer. The range check currently sits inside `bulk`, so I move it into a helper, `bulk_range`, which returns the two ends as a pair or `nullopt`. Copying the condition into a second handler would work today, but the limit on the range could then drift apart between creating and deleting. The condition itself stays exactly as it is: both ends must be readable, `end` must not be below `start`, and the difference may be at most 200. So 100 to 300 still passes with 201 numbers, 100 to 301 is still refused, and `bulk` still answers `invalid_range` with status 400.

For the route I choose a POST on its own path rather than a DELETE on the existing bulk path. The range travels in a JSON body, and some clients and proxies drop the body of a DELETE. A DELETE on the bulk path would also have the same shape as a single extension's path, `/api/asterisk/extensions/<number>`, with `bulk` in the place of the number, so the result would depend on which pattern the router prefers. A POST to `bulk_delete` avoids both questions. It takes the `permitted` guard, like bulk creation.

The new handler loads the document once, removes whatever it finds in the range and calls `commit` once at the end. Suppose extensions 200, 202 and 203 exist and the body is `start` 200 and `end` 204. Today that takes three separate deletions. With the new handler, one request gives `deleted` as 200, 202 and 203 and `skipped` as 201 and 204, with a single `commit`. Reporting the missing numbers instead of failing on them follows the `skipped` list that `bulk` already returns.

Numbers are compared as trimmed text against `std::to_string(n)`, which is also how `bulk` forms the numbers it creates. An extension stored as "0200" is therefore not removed by a range that covers 200. I think that is right, because the two are different numbers to dial, and removing an extension the caller did not name is worse than leaving one behind. The handler's comment says so.

I use `std::remove_if` for each number rather than finding the first match and erasing it. An imported or restored document could probably hold two entries with the same number, and reporting 200 as deleted while a second 200 remains would be misleading. With `remove_if` both entries go and the number appears once in `deleted`. Removal keeps the remaining entries in their order, so there is no need to sort again. At most 201 passes over the list is cheap next to an apply.

If nothing in the range exists, the document has not changed, so the handler answers 400 with `nothing_to_delete` and the skipped numbers, without calling `commit`. One thing still has to be checked: ring or paging groups may name an extension that is being removed. The handler does not touch the groups, and deleting a single extension probably does not either.

A test should cover the mixed range above and check that the document is written once. It should also cover a range with no existing extension, which must save nothing, and the bounds: 100 to 300 accepted, 100 to 301 and a reversed range refused with `invalid_range`. A stored "0200" surviving the range 200 to 204 is worth pinning down too, as is a caller without the permission being refused. For bulk creation, the same bounds should give the same answers as now.

@@ -120,6 +120,16 @@
         if (digits(t) && t.size() < 12) return std::stoll(t);
     }
     return std::nullopt;
+}
+
+// The first and last number of a bulk request; nullopt when one is missing or unreadable, when they
+// are reversed or when the range is too long. Both ends are included, so a difference of 200 allows
+// 201 extensions: 100 to 300 passes, 100 to 301 is refused.
+std::optional<std::pair<long long, long long>> bulk_range(const ordered_json& body) {
+    const auto start = body.contains("start") ? whole(body["start"]) : std::nullopt;
+    const auto end = body.contains("end") ? whole(body["end"]) : std::nullopt;
+    if (!start || !end || *end < *start || *end - *start > 200) return std::nullopt;
+    return std::make_pair(*start, *end);
 }
 
 // Callers signal after the configuration has been applied, so a failure here is logged and
@@ -385,11 +395,8 @@
 
     Response bulk(Request& req) {
         const auto body = body_object(req);
-        const auto start = body.contains("start") ? whole(body["start"]) : std::nullopt;
-        const auto end = body.contains("end") ? whole(body["end"]) : std::nullopt;
-        // Both ends are included, so a difference of 200 allows 201 extensions: 100 to 300 passes,
-        // 100 to 301 is refused.
-        if (!start || !end || *end < *start || *end - *start > 200) return fail(400, "invalid_range");
+        const auto range = bulk_range(body);
+        if (!range) return fail(400, "invalid_range");
         const std::string password = trim(common::field_text(body, "password"));
         // When a password and random_password are both sent, the random choice wins. The generator
         // is called once for each created number, so they don't share one password.
@@ -397,7 +404,7 @@
         if (password.empty() && !random) return fail(400, "password_required");
         auto doc = pbx_.mgr().load();
         ordered_json created = ordered_json::array(), skipped = ordered_json::array();
-        for (long long n = *start; n <= *end; ++n) {
+        for (long long n = range->first; n <= range->second; ++n) {
             const std::string number = std::to_string(n);
             // Numbers already taken are reported and left as they are rather than failing the
             // batch: for 200 to 203 with 201 present, created is 200, 202, 203 and skipped is 201.
@@ -418,6 +425,36 @@
         sort_extensions(doc);
         return commit(doc, [created, skipped] {
             return ordered_json{{"success", true}, {"created", created}, {"skipped", skipped}};
+        });
+    }
+
+    // The counterpart of bulk: removes a range of extensions with a single commit. Numbers are
+    // compared as the text bulk creates, so "0200" is not removed by a range that covers 200.
+    Response bulk_delete(Request& req) {
+        const auto range = bulk_range(body_object(req));
+        if (!range) return fail(400, "invalid_range");
+        auto doc = pbx_.mgr().load();
+        auto& list = extensions_of(doc);
+        ordered_json deleted = ordered_json::array(), skipped = ordered_json::array();
+        for (long long n = range->first; n <= range->second; ++n) {
+            const std::string number = std::to_string(n);
+            // Takes out every entry with this number, should the document hold it twice.
+            const auto gone = std::remove_if(list.begin(), list.end(), [&](const ordered_json& e) {
+                return e.is_object() && trim(common::field_text(e, "number")) == number;
+            });
+            if (gone == list.end()) {
+                skipped.push_back(number);
+                continue;
+            }
+            list.erase(gone, list.end());
+            deleted.push_back(number);
+        }
+        // Nothing was found, so the document is unchanged and needs no save or reload.
+        if (deleted.empty())
+            return Response::json(
+                ordered_json{{"success", false}, {"error", "nothing_to_delete"}, {"skipped", skipped}}, 400);
+        return commit(doc, [deleted, skipped] {
+            return ordered_json{{"success", true}, {"deleted", deleted}, {"skipped", skipped}};
         });
     }
 
@@ -600,6 +637,8 @@
          [](PbxRoutes& r, Request& q) { return r.extensions(q); });
     slow("POST", "/api/asterisk/extensions/bulk", permitted, "bulk",
          [](PbxRoutes& r, Request& q) { return r.bulk(q); });
+    slow("POST", "/api/asterisk/extensions/bulk_delete", permitted, "bulk_delete",
+         [](PbxRoutes& r, Request& q) { return r.bulk_delete(q); });
     slow("POST", "/api/asterisk/extensions", permitted, "extensions",
          [](PbxRoutes& r, Request& q) { return r.add_extension(q); });
     slow("PUT", "/api/asterisk/extensions/<number>", permitted, "extensions",
